The gear tests pin most of their rules at a single sample. Reach is checked for one size and one tooth, the only directions tried are 0 and 1, and the bar corners are checked for an upright segment although the file's opening comment promises a slanted one. A gear that is right only for those values would still pass.

Please cover reach with a larger tooth and a larger size, turning over uneven time steps and with other non-zero directions, and bars slanting into every quadrant. Keep all present checks.

The weakness is in the choice of inputs, not in the assertions. `makeGear` takes only a direction and hard-codes size 200 and tooth 40, so no test in the fixture can ask for another shape through it. The name of the first test's rule, size plus half a tooth, is therefore checked at exactly one point, where 200 + 40 / 2 gives 220.

One point cannot separate the rule from its lookalikes. A gear that adds a fixed 20, or a tenth of its size, also reaches 220 for size 200 and tooth 40, and the present check accepts both. With tooth 80 and size 200 the rule gives 240, while both of those wrong gears still give 220. With size 400 and tooth 80 the rule gives 440. Going from the default to the first new gear changes only the tooth, and going from there to the second changes only the size, so a failure points to the input that is mishandled.

I choose larger values on purpose. The body also holds three hub circles with a radius above 100, and the reach is the maximum over every circle, hub included. If I shrank the tooth, a hub circle could become the farthest one, and the check would stop measuring the spokes. Enlarging the tooth pushes the spoke ends further out, and doubling both inputs keeps the default gear's proportions. The hub radii probably scale with the size, but these two samples do not need me to know their exact formula.

To measure several gears I need the reach computation outside the first test. It moves into a static fixture helper, `circleReach`, which walks the body's shapes and takes the offset length plus the radius of each circle. The first test keeps its 220 expectation with the same 1e-3 tolerance, and its loop now only counts hub circles. `makeGear` gains size and tooth parameters that default to 200 and 40, so `makeGear(0)` and `makeGear(1)` build the same gears as before.

The turning test uses directions 0 and 1 and expects the counter-clockwise gear to end at -30 degrees. `Gear` documents that 0 turns clockwise and any other value counter-clockwise, so 1 alone leaves part of that promise untested. An implementation comparing the direction with 1 would turn a gear of direction 2 the wrong way without any test noticing. Directions 2 and -1 close that hole, and 0 stays in the loop as the positive reference.

The elapsed time matters as well. The opening comment says the turning test lets frames run, and the fixture's frames all have the same length, so a gear that turned a fixed amount per call could pass. `update(float dt)` is public, so I can call it directly with 0.25 and then 0.5 seconds. At the 30 degrees per second of `Gear::SPEED`, that is 22.5 degrees, or -22.5 for the non-zero directions. A gear that turned half a degree on every call would show only 1 degree after these two calls. Calling `update` directly is simpler than driving the scheduler with odd steps, and the scheduled path remains covered by the existing test. The total stays far below a full turn, so the test takes no position on whether the angle wraps.

For the bar, the existing comment gives a midpoint of (0, 5), a width of 4 and a length of 10, with corners at x = 2 and -2 and y = -5 and 5. That segment is upright. A function that always produced an upright bar of the right length would pass, so the word slanted in the opening comment is not backed by a check.

The new case uses offsets (6, 8), (-8, 6), (-6, -8) and (8, -6), each 10 long and each in its own quadrant. They start from (3, 1), so the result must also be independent of where the segment lies. For (6, 8), the unit direction is (0.6, 0.8). A correct corner such as (-1.4, -5.2) has a dot product of -5 and a cross product of 2 with that direction, which are half the length and half the width. The always-upright corner (2, -5) gives -2.8 and 4.6 instead, so both checks fail.

I compare magnitudes along and across the segment rather than four exact points per quadrant. The interface promises a centred rectangle turned along b - a, and it does not say which corner comes first, so I prefer not to fix that for the new directions. Magnitudes alone would accept four copies of one corner, though. Requiring the successive distances to be 4, 10 and 4 rules that out and also keeps the corners in outline order, which a polygon needs. The tolerance is 1e-4, because slanted directions probably go through trigonometric rounding, and `SCOPED_TRACE` names the offset that fails.

The remaining work is small. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on `Vec2.h`. The opening comment has to change too, because it speaks of one slanted bar, one freshly made gear and a single turning test. The change touches nothing but tests, so the gear itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Checks a gear's static body, its drawn hub discs, its turning and the corner points of a slanted
- * bar. The geometry is read from a freshly made gear, while the turning test first adds two gears
- * to the fixture's scene and lets frames run before it reads their angles.
+ * Checks a gear's static body, its drawn hub discs, its turning and the corner points of upright
+ * and slanted bars. The geometry is read from freshly made gears, while the turning tests either
+ * let frames run with two gears in the fixture's scene or step a gear's update directly.
  */
 #include "tests/game/system/GimmickFixture.h"
 #include "tests/game/system/GimmickJson.h"
@@ -15,14 +15,28 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 class GearTest : public GimmickFixture {
 protected:
-    static Gear* makeGear(Gear::Direction direction)
+    static Gear* makeGear(Gear::Direction direction, float size = 200, float toothSize = 40)
     {
-        return Gear::create(direction, 200, false, 40, {0.5f, 0.5f, 0.5f, 1.0f}, POLYGON_MATERIAL);
+        return Gear::create(direction, size, false, toothSize, {0.5f, 0.5f, 0.5f, 1.0f}, POLYGON_MATERIAL);
+    }
+
+    // How far the circles of the gear's body get from its centre. A circle's farthest point lies
+    // at its offset length plus its radius.
+    static float circleReach(const Gear* gear)
+    {
+        float reach = 0.0f;
+        for (platform::PhysicsShape* shape : gear->getPhysicsBody()->getShapes()) {
+            if (auto* circle = dynamic_cast<platform::PhysicsShapeCircle*>(shape)) {
+                reach = std::max(reach, circle->getOffset().length() + circle->getRadius());
+            }
+        }
+        return reach;
     }
 };
 
@@ -40,17 +54,14 @@
     EXPECT_FALSE(body->isDynamic());
     // 16 points with a tooth circle each, 15 bars between them, 3 hub circles.
     EXPECT_EQ(body->getShapes().size(), 34u);
-    // A circle's farthest point lies at its offset length plus its radius. With size 200 and a
-    // tooth of 40, the largest such sum is 200 + 40 / 2 = 220.
-    float reach = 0.0f;
+    // With size 200 and a tooth of 40, the reach is 200 + 40 / 2 = 220.
+    EXPECT_NEAR(circleReach(gear), 220.0f, 1e-3f);
     int hubCircles = 0;
     for (platform::PhysicsShape* shape : body->getShapes()) {
         if (auto* circle = dynamic_cast<platform::PhysicsShapeCircle*>(shape)) {
-            reach = std::max(reach, circle->getOffset().length() + circle->getRadius());
             hubCircles += circle->getRadius() > 100.0f ? 1 : 0;
         }
     }
-    EXPECT_NEAR(reach, 220.0f, 1e-3f);
     EXPECT_EQ(hubCircles, 3);
 
     // Hub discs are sized in points whatever their frame's pixel size.
@@ -68,6 +79,13 @@
     EXPECT_NEAR(diameters[2], 133.33f, 0.01f);
 }
 
+TEST_F(GearTest, ReachGrowsWithTheToothAndWithTheSize)
+{
+    // The first gear doubles only the default tooth, the second doubles the size as well.
+    EXPECT_NEAR(circleReach(makeGear(0, 200, 80)), 240.0f, 1e-3f);
+    EXPECT_NEAR(circleReach(makeGear(0, 400, 80)), 440.0f, 1e-3f);
+}
+
 TEST_F(GearTest, TurnsThirtyDegreesASecondEachWay)
 {
     Gear* clockwise = makeGear(0);
@@ -79,6 +97,17 @@
     frames(60);
     EXPECT_NEAR(clockwise->getRotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(counter->getRotation(), -30.0f, 1e-3f);
+}
+
+TEST_F(GearTest, TurnsByElapsedTimeAndCounterClockwiseForAnyNonZeroDirection)
+{
+    // A quarter and then half a second make 30 * 0.75 = 22.5 degrees.
+    for (Gear::Direction direction : {0, 2, -1}) {
+        Gear* gear = makeGear(direction);
+        gear->update(0.25f);
+        gear->update(0.5f);
+        EXPECT_NEAR(gear->getRotation(), direction == 0 ? 22.5f : -22.5f, 1e-3f) << direction;
+    }
 }
 
 TEST_F(GearTest, RotatedLineVerticesLieAlongTheSegment)
@@ -93,4 +122,24 @@
     }
 }
 
+TEST_F(GearTest, SlantedLineVerticesOutlineABarInEveryQuadrant)
+{
+    // Every offset is 10 long, so a corner lies 5 along the segment and 2 across it.
+    const platform::Vec2 start(3, 1);
+    const platform::Vec2 offsets[] = {{6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+    for (const platform::Vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const auto corners = Gear::createRotateLineVertices(start, start + offset, 4);
+        const platform::Vec2 along = offset / 10.0f;
+        for (const platform::Vec2& corner : corners) {
+            EXPECT_NEAR(std::fabs(corner.dot(along)), 5.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(corner.cross(along)), 2.0f, 1e-4f);
+        }
+        // Neighbours are a width, a length and a width apart, so no corner repeats.
+        EXPECT_NEAR(corners[0].distance(corners[1]), 4.0f, 1e-4f);
+        EXPECT_NEAR(corners[1].distance(corners[2]), 10.0f, 1e-4f);
+        EXPECT_NEAR(corners[2].distance(corners[3]), 4.0f, 1e-4f);
+    }
+}
+
 } // namespace
